The storage-unit page tests can pass without the page having done what they claim. The wizard test presses Next and Finish and then checks that the same page is still up, which is also true if the press never reaches the page. The sheet test takes a successful Apply as proof without checking that the page was asked. No test notices if its checks inside the sheet or wizard never ran. Make these tests fail unless the page really was shown, was asked, and gave the expected answer, so that a regression in the refusals is caught.

The wizard test is meant to show that the page refuses Next and Finish. For each button it calls PropSheet_SetWizButtons and PropSheet_PressButton, pumps once, and checks that the sheet is still a window and that its current page is still this page. Both checks look at the state after the press, and neither looks at the refusal itself.

That state has several possible causes. PSM_PRESSBUTTON is carried out only once the current handler returns, so a press that is still waiting after one zero-length Pump() leaves exactly the same picture. So does a press that the sheet drops. For Next there is one more cause: if no page follows in the wizard, which is probably the case here, the sheet has nowhere to go even when the page agrees to move on.

Take a page that loses its refusal and answers 0 to PSN_WIZNEXT in a wizard with no further page. Under the present lines, IsWindow(sheet) is true and PropSheet_GetCurrentPageHwnd(sheet) equals page, so the Next round most likely passes. The test would then stay green for the very regression it is named after. Finish is in better shape, because a page that accepts it lets the wizard close, but a Finish press that is never delivered still passes.

The sheet's contract gives me something firmer to check. A page answers its notifications through DWLP_MSGRESULT: TRUE to PSN_KILLACTIVE keeps it current, -1 to PSN_WIZNEXT stays, and nonzero to PSN_WIZFINISH keeps the wizard open. If I record the code and the answer of each WM_NOTIFY, the test can state that the page refused, and not merely that nothing moved.

I want to watch the real press and not send a PSN_WIZNEXT to the page by hand. A hand-made notification would test the page's handler but skip the path from the button to the page, which is half of what the test presses the buttons for. Every message a window gets goes through its current procedure first, so replacing GWLP_WNDPROC on the page lets me listen while the sheet does its normal work. A small AnswerRecorder installs its own procedure, passes everything on with CallWindowProcW and restores the earlier procedure when it goes out of scope.

Two details of the recorder matter. It sets DWLP_MSGRESULT to 0 before passing a notification on, because a notification that the page leaves unhandled could otherwise show the answer to an earlier one. It also returns the result of CallWindowProcW unchanged and leaves the page's answer in place after reading it, so the sheet gets the same decision as without the recorder. A window procedure carries no object pointer, so the earlier procedure and the answers are static, and the constructor clears the answers. Only one recorder may therefore exist at a time, and the tests keep to that.

A page may refuse at either of two points. It may decline to let go in PSN_KILLACTIVE, in which case PSN_WIZNEXT does not follow, or it may let go and refuse the button's own notification. The test's promise is only that the page refuses, so Refused accepts a nonzero answer to either of them. Demanding -1 from PSN_WIZNEXT alone would tie the test to a choice that belongs to the page.

With a recorder made afresh for each button, the accepting page from above yields the answer 0 for PSN_WIZNEXT. Refused(PSN_WIZNEXT) stays false, PumpUntil gives up after its default 5000 milliseconds, and the expectation fails. A page that answers -1 makes Refused true as soon as the press is handled. Waiting with PumpUntil also removes the reliance on a single zero-length pump. I keep one Pump() after it, so that the two existing checks run after anything the sheet still has queued, and both checks stay as they are.

The sheet test has a milder form of the same weakness. It expects PSM_APPLY to answer TRUE, and its name says that the page sends nothing. A silent page is meaningful evidence only if the page was actually asked to apply. With the recorder in place around that message, I can expect exactly one answer to PSN_APPLY, and that it is PSNRET_NOERROR. This agrees with the contract, under which PSN_APPLY goes to every page that has a window and an invalid answer would keep the sheet from applying.

The last gap is common to all three tests. Most of their expectations sit in the lambda given to RunPages, and an expectation that never executes cannot fail. In the help test the check on the recorded HH_SET_WIN_TYPE calls is in that lambda, too. RunPages may already complain when its callback is not reached, but that would have to be checked in the fixture, and these tests should not depend on it. A RunUnitPage member sets a flag when the body runs, expects it afterwards and returns the result of RunPages, so the wizard test still gets its value.

I considered a separate flag in each test, but three copies are easy to forget in a fourth test, while one member of StorageUnitPageTest covers whoever uses it. It also takes over passing host_, which is the same in every call. The file needs the standard headers for std::any_of, std::pair and std::vector, so I include those directly.

A useful trial is to make the page accept Next for a moment: the new expectation should then fail with the button's number in its message. If the page window took part in the recording after its destruction, restoring the procedure would be harmless, since SetWindowLongPtrW answers 0 for a handle that is not a window. None of this touches the page itself, and the values and help topics that the tests expect remain the same.

@@ -1,6 +1,10 @@
 // The storage-unit page in a sheet and in the wizard of the host's double: the values shown in disabled
 // edits, nothing ever sent, and the wizard's Next and Finish refused.
 #include <QImage>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/extension_fixture.h"
 #include "ui/help/htmlhelp.h"
@@ -14,6 +18,49 @@
 
 constexpr const char16_t* kGuid = u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 
+// Listens to a page's window while it lives: the notifications the page gets and what it answers to
+// each in DWLP_MSGRESULT. The sheet sees the page's answers unchanged. One at a time.
+class AnswerRecorder {
+ public:
+  explicit AnswerRecorder(HWND page) : page_(page) {
+    answers_.clear();
+    previous_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(page, GWLP_WNDPROC));
+    SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  }
+  ~AnswerRecorder() { SetWindowLongPtrW(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_)); }
+  AnswerRecorder(const AnswerRecorder&) = delete;
+  AnswerRecorder& operator=(const AnswerRecorder&) = delete;
+
+  // The answers to the notification `code`, in order; empty when the page was not asked.
+  std::vector<LRESULT> To(UINT code) const {
+    std::vector<LRESULT> found;
+    for (auto& [asked, answer] : answers_) {
+      if (asked == code) found.push_back(answer);
+    }
+    return found;
+  }
+  // Whether the page refused a button: it did not let go, or it refused the button's own notification.
+  bool Refused(UINT code) const {
+    return std::any_of(answers_.begin(), answers_.end(), [code](const std::pair<UINT, LRESULT>& a) {
+      return (a.first == PSN_KILLACTIVE || a.first == code) && a.second != 0;
+    });
+  }
+
+ private:
+  static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_NOTIFY) return CallWindowProcW(previous_, hwnd, message, wparam, lparam);
+    const UINT code = reinterpret_cast<const NMHDR*>(lparam)->code;
+    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);  // no answer left over from an earlier one
+    LRESULT result = CallWindowProcW(previous_, hwnd, message, wparam, lparam);
+    answers_.emplace_back(code, LRESULT(GetWindowLongPtrW(hwnd, DWLP_MSGRESULT)));
+    return result;
+  }
+
+  HWND page_;
+  inline static WNDPROC previous_ = nullptr;
+  inline static std::vector<std::pair<UINT, LRESULT>> answers_;
+};
+
 class StorageUnitPageTest : public cluadmex_test::ExtensionPagesTest {
  protected:
   void SetUp() override {
@@ -26,18 +73,34 @@
     b.AddDword(u"LocalDisk", 1);
     controls_.resource_properties = b.Finish();
   }
+  // RunPages for the unit, failing when `body` with its checks was never reached.
+  template <typename Body>
+  INT_PTR RunUnitPage(bool wizard, Body body) {
+    bool ran = false;
+    INT_PTR result = RunPages(host_, wizard, [&](HWND sheet, HWND page) {
+      ran = true;
+      body(sheet, page);
+    });
+    EXPECT_TRUE(ran) << "the page was shown and checked";
+    return result;
+  }
+
   HostData host_;
 };
 
 TEST_F(StorageUnitPageTest, SheetShowsTheValuesReadOnlyAndSendsNothing) {
-  RunPages(host_, false, [&](HWND sheet, HWND page) {
+  RunUnitPage(false, [&](HWND sheet, HWND page) {
     EXPECT_EQ(Text(GetDlgItem(page, IDC_SU_NUMBER)), u"4000000000") << "unsigned";
     EXPECT_EQ(Text(GetDlgItem(page, IDC_SU_ID)), kGuid);
     for (int id : {IDC_SU_NUMBER, IDC_SU_ID}) {
       EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, id)));
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id)));
     }
-    EXPECT_TRUE(SendMessageW(sheet, PSM_APPLY, 0, 0));
+    {
+      AnswerRecorder recorder(page);
+      EXPECT_TRUE(SendMessageW(sheet, PSM_APPLY, 0, 0));
+      EXPECT_EQ(recorder.To(PSN_APPLY), (std::vector<LRESULT>{PSNRET_NOERROR})) << "the page was asked, once";
+    }
     // A screenshot: the edits' text in the disabled text colour, none in the normal one.
     zhk::ui::testing::Pump(std::chrono::milliseconds(50));
     QImage image = zhk::ui::testing::Grab(page, "unitres_storage_unit_page");
@@ -65,15 +128,23 @@
   EXPECT_EQ(controls_.reads, 1);
 }
 
-// The wizard shows the note; Next and Finish are refused without a message, and the host's Cancel
-// ends it.
+// The wizard shows the note; Next and Finish are refused without a message, by the page's own answer
+// and not for want of a next page, and the host's Cancel ends it.
 TEST_F(StorageUnitPageTest, WizardRefusesNextAndFinish) {
-  INT_PTR result = RunPages(host_, true, [&](HWND sheet, HWND page) {
+  INT_PTR result = RunUnitPage(true, [&](HWND sheet, HWND page) {
     EXPECT_NE(Text(GetDlgItem(page, IDC_SU_NOTE)).find(u"Storage Units cannot be created by hand"), std::u16string::npos);
     EXPECT_EQ(GetDlgItem(page, IDC_SU_NUMBER), nullptr);
-    for (int button : {PSBTN_NEXT, PSBTN_FINISH}) {
-      PropSheet_SetWizButtons(sheet, button == PSBTN_NEXT ? PSWIZB_NEXT : PSWIZB_FINISH);
-      PropSheet_PressButton(sheet, button);
+    struct {
+      int button;
+      DWORD shown;
+      UINT asked;
+    } const table[] = {{PSBTN_NEXT, PSWIZB_NEXT, PSN_WIZNEXT}, {PSBTN_FINISH, PSWIZB_FINISH, PSN_WIZFINISH}};
+    for (auto row : table) {
+      AnswerRecorder recorder(page);
+      PropSheet_SetWizButtons(sheet, row.shown);
+      PropSheet_PressButton(sheet, row.button);
+      EXPECT_TRUE(zhk::ui::testing::PumpUntil([&] { return recorder.Refused(row.asked); }))
+          << "button " << row.button << ": refused by the page itself";
       zhk::ui::testing::Pump();
       EXPECT_TRUE(IsWindow(sheet)) << "the wizard stays";
       EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), page);
@@ -85,7 +156,7 @@
 
 // Help: the window type defined once for the module (at its first page), the popups by control.
 TEST_F(StorageUnitPageTest, HelpPopupsByControl) {
-  RunPages(host_, false, [&](HWND, HWND page) {
+  RunUnitPage(false, [&](HWND, HWND page) {
     std::vector<zhk::ui::HelpCall> types;
     for (auto& c : zhk::ui::HelpCalls()) {
       if (c.command == HH_SET_WIN_TYPE) types.push_back(c);
